When the storage's watch for token changes is lost, the sync service quietly stops answering token checks from memory, and operators cannot tell why database load rises. Report on standard error when a working watch is lost and when it is established, without a line for each ordinary revocation.

The constructor passes `watchTokenChanges` a callback that only calls `_tokenCache.invalidate(reliable)`. With `reliable` false, the cache is emptied and takes no entries until a later call passes true, so token checks go to the database. That is the safe behaviour, but it leaves no trace: an operator sees more queries and cannot connect them to a lost watch.

The callback also runs after any process revokes a device, deletes an account or deletes tokens, with `reliable` still true. Writing a line on every call would therefore bury the useful event under routine ones, so I want to report only a change of `reliable`. This needs the previous value. A mutable variable inside the lambda is fragile, because `std::function` is copyable and a storage engine may well copy the callback before calling it, leaving each copy with its own state. A `std::shared_ptr` to a `std::atomic<bool>` gives every copy the same state, and `exchange` reads and replaces the value in one step. It also needs no new member in the class.

The state starts as false, since nothing is watched before the first report. For the reports true, true, false, true, the present callback invalidates four times and prints nothing. The new one still invalidates four times, but prints "established" for the first, nothing for the second, "lost" for the third and "established" for the fourth. A first report of false prints nothing, because no working watch has been lost; an engine whose watch never comes up is recognisable by the missing "established" line.

Invalidation stays ahead of the output, so a slow standard error cannot delay clearing the cache. The messages are fixed texts without token hashes, accounts or emails, which matters because the service must never log secrets. A test can use a fake storage that keeps the callback, send that sequence through separate copies of it, and expect exactly three lines on `std::cerr`.

@@ -5,6 +5,9 @@
 #include "server/text_util.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace velmor::server {
@@ -61,11 +64,25 @@
     return std::make_unique<RateLimiter>();
 }
 
+// Tells the operator when the watch on token changes comes up or is lost. Reports
+// that leave it as it was (a revocation while it holds) write nothing.
+void logTokenWatch(bool before, bool reliable) {
+    if (before == reliable)
+        return;
+    std::cerr << (reliable ? "sync: token change watch established, token checks are kept in memory\n"
+                           : "sync: token change watch lost, token checks go to the database\n");
+}
+
 } // namespace
 
 SyncService::SyncService(Storage& storage, const Clock& clock, ServiceSettings settings)
     : _storage(storage), _clock(clock), _settings(settings), _failures(limiter(storage)) {
-    _cachesTokens = _storage.watchTokenChanges([this](bool reliable) { _tokenCache.invalidate(reliable); });
+    // Shared, so that every copy the storage makes of the callback sees one state.
+    auto watching = std::make_shared<std::atomic<bool>>(false);
+    _cachesTokens = _storage.watchTokenChanges([this, watching](bool reliable) {
+        _tokenCache.invalidate(reliable);
+        logTokenWatch(watching->exchange(reliable), reliable);
+    });
 }
 
 SyncService::~SyncService() {
